Make the scratch folder helpers for tests strict about the files they place. A write that is refused because it leads into linked sample data can still leave new, empty folders there. A file that cannot be written, or a fixture that cannot be read, goes unnoticed, and the test then runs on missing or empty data. A refused write should leave the sample data untouched, and incomplete files should fail the test by name. Fixture folders should arrive with their subfolders. The hub should keep its maps when the copy is incomplete, and an empty fixture map list should fail the test.

I start with the order of steps in TempWorkDir::write. It builds the target path, calls fs::create_directories on the parent, and only afterwards resolves the parent with fs::canonical and compares it with the scratch root. The comment there says that a write through a link would change the folder the player plays from, so the refusal exists to protect that folder. The folder creation has already happened by the time the refusal is decided, and create_directories follows a linked folder just as a file open would.

Take write("data/maps/extra/Room.txt", "x") in a scratch folder where data/maps is a link into the sample. Under the present lines, create_directories makes extra inside the sample's maps folder, fs::canonical then resolves to that place, std::mismatch stops before root.end(), and the test fails with the refusal message. Room.txt is not written, but the empty extra folder stays in the sample after the test is over. Under the new lines the same call fails with the same message wording, and no folder is created anywhere.

The order looks accidental: fs::canonical needs an existing path, so the parent had to exist before it could be resolved. fs::weakly_canonical removes that need. It resolves the leading part of the path that exists, links included, and appends the rest in normalised form. For the example it yields the sample's maps folder plus extra, which is outside the scratch root. For a parent that already exists it gives the same result as fs::canonical, so ordinary writes are judged as before. I considered walking up to the nearest existing parent by hand, but that repeats what the standard function does.

The second weakness is at the end of write. The stream is opened, the bytes are inserted, and the function returns without looking at the stream. If the target is an existing directory, or the disk is full, nothing is reported and the test goes on with a missing or short file. The symptom then shows up later, in whatever part of the program reads that file. I close the stream explicitly before checking it, because a full disk may only show when the buffer is flushed, and the destructor would swallow that error.

The copy of a fixture folder has the same blind spot on the reading side. It opens each entry, inserts rdbuf() into a string stream and passes the result to write, whatever happened. A fixture file of 200 bytes that cannot be opened yields an empty string, so an empty file of the right name lands in the scratch folder. With the new lines the test fails, the failure names that fixture, and no empty file is written for it.

The check on the reading side needs some care. Inserting an empty stream buffer sets failbit on the receiving stream, so testing the string stream would reject a legitimate empty fixture. I therefore test whether the input stream opened and whether the number of bytes gathered equals entry.file_size(). An empty fixture gives 0 on both sides and passes, while a read that breaks off halfway gives a smaller count and fails. The order of the two tests also matters: for a dangling link the stream test fails first, so file_size(), which would throw there, is not called.

Subfolders are a related gap. The present loop uses fs::directory_iterator and treats every entry as a file, so a folder inside a fixture folder is opened as a stream too. On Linux that probably opens and then fails to read, which leaves an empty file where the folder should be. With the new size check such an entry would turn into a confusing failure, so the loop has to decide what a folder means. Copying its contents is the useful answer, so I use fs::recursive_directory_iterator and skip the directory entries themselves, since the write creates the parents it needs.

The target name for a nested file comes from lexically_relative against the source folder, joined to the folder name. For maps-world and a file directly inside it, this gives the same relative path as the present concatenation. For a file in a subfolder it keeps the subfolder in the path. I compute it against the source folder instead of SORVEN_FIXTURES_DIR, so that a trailing slash in that macro cannot influence the result.

The copy has to know whether a write succeeded, but write returns void, and that declaration belongs to the header, which I leave alone. Asking gtest whether the current test has failed would be wrong, because an earlier, unrelated failure would count as a failed copy. I therefore move the body into a file-local function that returns bool, and write becomes a thin call to it. The copy calls the same function with dir.path(), so both routes share the checks and the messages.

When one fixture fails, the copy goes on with the others and reports the overall result at the end. Stopping at the first bad file would make someone with several unreadable fixtures discover them one run at a time. A missing fixture folder still throws from the iterator, as it does now, and that exception already names the problem, so I see no reason to convert it.

Next come useFixtureMaps and useBossRooms. Both replace m_mapManager with a fresh one and load the fixture list regardless of what the copy did. After an incomplete copy that produces follow-up errors that hide the first cause. Both functions repeat the same sequence of copying, emptying and loading, so I put that sequence in one local function that returns early when the copy is incomplete. The hub then keeps the maps it had, and the test is already marked as failed. useFixtureMaps also skips loadCommandList in that case, so maps and map items do not come from different sets.

The shared function builds the list path from the folder name and turns slashes into backslashes, because both load calls pass backslashes today. For "maps-world" the result is maps-world\MapFileList.txt, and for the boss room "hover" it is boss-rooms\hover\MapFileList.txt, the same strings as now. After loading I check getMapCount(): a list that yields zero maps would otherwise leave the hub with nothing to set up, and the test would fail somewhere far from the fixture.

For callers that pass good data nothing changes. The boss tests call useBossRooms with names such as grab-leap and hover, and several others call useFixtureMaps; they get the same files and the same map list. What a caller can notice is limited to failure cases: a test that wrote to an impossible path and ignored the outcome now fails. I would still check that no existing test does this on purpose. The comment at the top of the source also has to change, since the fixtures no longer pass through write() itself.

A test should pin down the refusal first: write below a linked sample folder with a new subfolder in the path, expect the non-fatal failure, and expect that exists() is false for the subfolder. A second test can create a directory in the scratch folder and write to its name, which must now report a failure. A third can write a file into a new nested folder and read it back, to show that deferring the folder creation does not break ordinary writes. Unreadable fixtures are harder to set up portably, because a privileged user can read them anyway, so I would not insist on a test for that branch.

@@ -4,7 +4,8 @@
  * current directory until its destructor goes back to the previous one and deletes it. TestGame
  * owns one TempWorkDir, runs the prepare callback in it, and only then builds the log and the hub,
  * so they read the prepared files; start, frame and shutdown pass to GFrameLoop. useFixtureMaps
- * and useBossRooms copy fixture files in through write() and reload the map manager from them.
+ * and useBossRooms copy a fixture folder in by the same steps as write(), and reload the map
+ * manager from it only when every file arrived whole.
  */
 #include "TestWorld.h"
 
@@ -57,27 +58,47 @@
   fs::remove_all(m_path, ec);
 }
 
-void TempWorkDir::write(const std::string& relative, const std::string& bytes) const {
-  const fs::path file = fs::path(m_path) / relative;
-  fs::create_directories(file.parent_path());
+namespace {
+
+// Writes one file below the scratch folder, creating its folders. False when the write was refused
+// or the file did not take all the bytes; the test has then failed with the reason.
+bool writeBelow(const std::string& scratch, const std::string& relative, const std::string& bytes) {
+  const fs::path file = fs::path(scratch) / relative;
   // The sample data is linked in, not copied: a write through a link would
   // change the working folder the player plays from. A linked file is
   // replaced by a file of the scratch folder's own; a linked folder is no
   // place to write.
-  const fs::path folder = fs::canonical(file.parent_path());
-  const fs::path root = fs::canonical(m_path);
+  // This is settled before any folder is made: create_directories follows a linked folder too and
+  // would leave new folders in the sample although the write is refused. The weak form is needed
+  // because the last folders of the path may not exist yet.
+  const fs::path folder = fs::weakly_canonical(file.parent_path());
+  const fs::path root = fs::canonical(scratch);
   // canonical resolves links, so a folder reached through a linked sample folder resolves outside
   // the scratch root; the root is then not a whole prefix of it and the write is refused.
   const auto mismatch = std::mismatch(root.begin(), root.end(), folder.begin(), folder.end());
   if (mismatch.first != root.end()) {
     ADD_FAILURE() << "refusing to write " << relative << " outside the scratch folder, into " << folder;
-    return;
-  }
+    return false;
+  }
+  fs::create_directories(file.parent_path());
   // Removing the link first makes the stream create a new file in the scratch folder instead of
   // opening the link's target.
   if (fs::is_symlink(file)) fs::remove(file);
   std::ofstream out(file, std::ios::binary);
   out << bytes;
+  // Closed here and not by the destructor, so that an error of the last flush is seen as well.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << relative << " into " << folder;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void TempWorkDir::write(const std::string& relative, const std::string& bytes) const {
+  writeBelow(m_path, relative, bytes);
 }
 
 void TempWorkDir::writeLines(const std::string& relative, const std::vector<std::string>& lines) const {
@@ -131,30 +152,58 @@
 
 namespace {
 
-void copyFixtureFolder(const TempWorkDir& dir, const std::string& folder) {
-  for (const auto& entry : fs::directory_iterator(fs::path(SORVEN_FIXTURES_DIR) / folder)) {
+// Copies a fixture folder, its subfolders included, to the same relative place in the scratch
+// folder. A file that fails does not stop the copy, so one run names every such file; the result
+// is false when there was one.
+bool copyFixtureFolder(const TempWorkDir& dir, const std::string& folder) {
+  const fs::path source = fs::path(SORVEN_FIXTURES_DIR) / folder;
+  bool complete = true;
+  for (const auto& entry : fs::recursive_directory_iterator(source)) {
+    // The write of a file makes the folders it lies in.
+    if (entry.is_directory()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    dir.write(folder + "/" + entry.path().filename().string(), bytes.str());
-  }
+    // The state of bytes cannot tell a failed read from an empty file, since inserting nothing
+    // sets its failbit too; the size can.
+    if (!in || bytes.str().size() != entry.file_size()) {
+      ADD_FAILURE() << "cannot read the whole fixture file " << entry.path();
+      complete = false;
+      continue;
+    }
+    const fs::path relative = fs::path(folder) / entry.path().lexically_relative(source);
+    if (!writeBelow(dir.path(), relative.generic_string(), bytes.str())) complete = false;
+  }
+  return complete;
+}
+
+// Copies a fixture folder in and makes its map list the manager's. After an incomplete copy the
+// manager keeps the maps it has. False when the test has failed on the way.
+bool loadFixtureMaps(const TempWorkDir& dir, QZLMapManager& maps, const std::string& folder) {
+  if (!copyFixtureFolder(dir, folder)) return false;
+  std::string list = folder + "/MapFileList.txt";
+  // The program is given its paths with backslashes, as the data writes them.
+  std::replace(list.begin(), list.end(), '/', '\\');
+  // A fresh map manager drops the maps loaded before, since load() appends to the list.
+  maps = QZLMapManager{};
+  maps.load(list);
+  if (maps.getMapCount() == 0) {
+    ADD_FAILURE() << "no map in the fixture list " << list;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void TestGame::useFixtureMaps() {
-  copyFixtureFolder(m_dir, "maps-world");
-  // A fresh map manager drops the maps the hub loaded from the sample list before the fixture list
-  // is loaded.
-  m_hub->m_mapManager = QZLMapManager{};
-  m_hub->m_mapManager.load("maps-world\\MapFileList.txt");
+  // Without the fixture's maps its map items stay out too, so the two never come from different sets.
+  if (!loadFixtureMaps(m_dir, m_hub->m_mapManager, "maps-world")) return;
   m_hub->m_mapData.loadCommandList("data\\maps\\MapCommandList.dat", "maps-world\\MapItemList.txt");
 }
 
 void TestGame::useBossRooms(const std::string& name) {
-  copyFixtureFolder(m_dir, "boss-rooms/" + name);
-  m_hub->m_mapManager = QZLMapManager{};
-  m_hub->m_mapManager.load("boss-rooms\\" + name + "\\MapFileList.txt");
+  loadFixtureMaps(m_dir, m_hub->m_mapManager, "boss-rooms/" + name);
 }
 
 std::vector<std::string> reportedTexts() {
